Groups that hold exactly one value are read in two different ways today, depending on how that value is stored. An integer from -110 to 127 or a string of up to 127 bytes is read directly. A larger integer, a longer string or a nil string opens the group in the value walk, although such a group begins and ends with its value. The storage rules are therefore reached by two routes that must agree. Groups of one integer, real, string or object should be read without opening the group in the walk, with the same values, offsets and messages as today.

The functions `takeInt`, `takeOtherFloat`, `takeDouble`, `takeString` and `takeOtherObject` each read one group with one value. Each first tries a shortcut based on `plainGroupFollows`. If the shortcut does not apply, each calls `expectGroup` and then a function meant for values inside an open group. That second route opens the group in the walk, and `readInteger`, `readReal` and `readString` then ask `dueOf` for the type and call `passValue`, which closes the group again.

That work is unnecessary. A group of type `i` holds one integer, so its type is settled once the type string has been matched. The walk exists to remember which of several values is due next, and here there is never a next one. After the value has been read, the walk is between groups again, exactly as it was before.

The shortcuts also differ in how much they cover. `takeDouble` reads a real in any stored form once the head of the `d` group is recognised. `takeInt` only accepts a value that is a single head byte, and `takeString` only accepts a length in a single non-negative byte that fits in the bytes left. The unarchiver calls `takeInt`, `takeString` and `takeDouble` directly, so the detour is taken for ordinary data such as a text longer than 127 bytes.

Take an integer group whose type is already known, with the value 300 stored as `kInt16Tag` and two bytes. At present `plainGroupFollows('i', 1)` is true, but the next head is -127, which `isNumber` rejects because it is below -110. The code therefore goes through `expectGroup("i")`, `dueOf`, the range check and `passValue`, and returns 300. In the new version the type head is passed, the number is read and checked against the range of `i`, and 300 is returned without the walk being changed.

A string of 200 bytes behaves in the same way. Its length does not fit a signed head byte, so it stands behind a tag, and the test `bytes_.headAhead(1) >= 0` fails. Today that leads to `expectGroup("+")` and `readString`. In future `takeString` passes the type and calls `bytes_.takeText` with the same expected words that `readString` uses. A nil string takes this route too and still gives an empty optional.

The cleanest cut is between decoding a value and recording it in the walk. `realOfType` already follows this idea, since it only needs a type code. Integers need the same, so I put two small functions in the anonymous namespace: `takeRawByte` for `c`, `C` and `B`, and `takeIntegerOf` for the numbers with a range. Both take the `ByteReader` by reference, so the class declaration does not have to change. `readInteger` and `takeInt` then share one range check and one message.

I could instead add a further shortcut for each stored form, for example one for two-byte integers and another for four-byte integers. That would be marginally faster for those forms, but it would spread the knowledge of tags over more functions and would still leave faults to the slow route. Sharing the decoder covers all forms at once, and the existing one-byte shortcuts of `takeInt` and `takeString` stay in front of it for the common case.

The type of the group still has to be consumed, and `takeGroupTypes` already does this in every form: as new text, as a known string number, or with a refusal. The take functions can call it directly, without `expectGroup`. To keep the quick recognition that `takeOtherFloat`, `takeDouble` and `takeOtherObject` have now, I let `takeGroupTypes` return early when one type is wanted and its known head stands next. The string number is then the head minus `kFirstNumber`, which reverses how the head was computed when it was stored.

That early return needs one guard. `plainGroupFollows` indexes `plainHeads_`, which has 128 entries, with the wanted character, and `expectGroup` is public. A caller could pass a character beyond that range, which today just fails the text comparison. I therefore compare the character with the size of the table first, so such a request still reaches the ordinary refusal. The early return cannot bypass the check on call order either, because `plainGroupFollows` is false unless the walk is between groups, and `requireBetweenGroups` then runs as before.

Objects are slightly different, because a fresh object does change the walk: its own groups follow. `objectThatIsDue` already has the parameter `isOfItsGroup` for a group that was never opened, so `takeOtherObject` can always pass true. The depth check should give the same answer on both routes, since an open group does not count towards the depth. While I am there, I gather the walk calls at the end of the function. Today they are spread over the nil, fresh and reference cases, and the condition for nil is repeated for references.

Moving those calls to the end keeps the order of the steps. A fresh object is still given its label before its class is read, and it enters the walk only after the class is known and stored. Nil and references still call `passValue` only when the group is open. The value returned is built in the same way in all three cases.

Failures must look the same as well. If the file ends right after an `i` head, the type is consumed and `takeNumber` refuses with the expected words "an integer" at the same offset as today. If the value 3000000000 stands in an `i` group, the refusal still points at the start of the value and still says "3000000000 does not fit that". To keep the wording from drifting apart, the expected words for integers, reals, strings and objects become constants that both kinds of function use.

Two comments need care because they would become false. The heading above the one-value functions says that everything else goes the long way, and the comment on `expectGroup` says that types are compared by text, which no longer holds for a single type recognised by its head. Both should describe the new arrangement. The public functions keep their signatures and results, so callers need no adjustment.

Tests should compare each take function with `expectGroup` followed by the matching read function, over the same bytes. Useful integers are -111, -110, 127, 128 and one outside 32 bits. Useful strings are nil, 127 bytes, 128 bytes and one cut short. Each should appear once with its type as new text and once with its type as a known head, and the offset afterwards should match. For objects, nil, a reference and a fresh object at the depth limit are the interesting cases, together with a group that follows the object.

@@ -20,6 +20,38 @@
 // Used wherever a nil stands in a place that needs a string, class or object, so that messages say
 // it the same way each time.
 Sentence nilInWords() { return Sentence::verbatim("nil"); }
+
+// What is expected where a value is read. The words are the same whether the value is due in an open
+// group or is the whole of a group that the walk never opens.
+constexpr std::string_view kInteger = translatable("Reading", "an integer");
+constexpr std::string_view kReal = translatable("Reading", "a real");
+constexpr std::string_view kString = translatable("Reading", "a string");
+constexpr std::string_view kObject = translatable("Reading", "an object");
+
+// The functions below read a value of a type that is already known. They move `bytes` behind the
+// value and know nothing of the walk, so they serve open groups and groups of one value alike.
+
+/// The next byte as a value of type c, C or B. Such a byte has no encoding.
+std::int64_t takeRawByte(ByteReader& bytes, char code) {
+  const auto byte = bytes.takeFixed<std::uint8_t>(translatable("Reading", "a byte"));
+  // 0xFF reads as -1 for c and as 255 otherwise.
+  if (code == 'c') return static_cast<std::int8_t>(byte);
+  return byte;
+}
+
+/// The next number as a value of the integer type `code`, which is none of the raw bytes.
+/// `spelled` is the type as the type string has it, for the message when the number does not fit.
+std::int64_t takeIntegerOf(ByteReader& bytes, char code, std::string_view spelled) {
+  const std::size_t begin = bytes.position();
+  const std::int64_t value = bytes.takeNumber(kInteger);
+  // A number may be stored in a wider form than its type needs, so the form says nothing about
+  // whether it fits.
+  const IntegerRange range = integerRangeOf(code);
+  if (value < range.min || value > range.max) {
+    refuse(begin, describeTypes(spelled), Sentence("Reading", "%1 does not fit that").with(value));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -75,6 +107,15 @@
 
 /// Reads the types of the next group, where `wanted` types belong; returns their number.
 std::size_t TypedStreamReader::takeGroupTypes(std::string_view wanted) {
+  // A single type that was met before is known by its head alone. Its head is kept only after its
+  // string has been parsed, so nothing else is left to do here. The first comparison keeps odd
+  // characters of a caller out of the table; they are refused below like any other mismatch.
+  if (wanted.size() == 1 && static_cast<unsigned char>(wanted.front()) < plainHeads_.size() &&
+      plainGroupFollows(wanted.front(), 0)) {
+    const auto known = static_cast<std::size_t>(bytes_.headAhead(0) - kFirstNumber);
+    bytes_.pass(1);
+    return known;
+  }
   // The message is only built when something is refused. An empty `wanted` is reported as any
   // group.
   const auto inWords = [wanted] {
@@ -125,7 +166,8 @@
   return types.text;
 }
 
-// The types are compared by text in takeGroupTypes before the walk opens the group.
+// takeGroupTypes makes sure of the types before the walk opens the group: by the head of a single
+// type that was met before, by text otherwise.
 void TypedStreamReader::expectGroup(std::string_view types) {
   walk_.beginGroup(strings_[takeGroupTypes(types)].types);
 }
@@ -228,22 +270,12 @@
       Sentence("Reading", "objects, arrays and structures nest more than %1 deep").with(kDepthLimit));
 }
 
-// Raw bytes are one fixed byte: 0xFF reads as -1 for c and as 255 otherwise. Other codes are
-// stored as numbers, and those are checked against integerRangeOf for the code.
+// The walk only supplies the type. Raw bytes are one fixed byte; other codes are stored as numbers,
+// which must fit the type.
 std::int64_t TypedStreamReader::readInteger() {
-  const TypeNode& type = dueOf("cCBsSiIlLqQ", translatable("Reading", "an integer"));
-  const std::size_t begin = offset();
-  std::int64_t value = 0;
-  if (type.isRawByte()) {
-    const auto byte = bytes_.takeFixed<std::uint8_t>(translatable("Reading", "a byte"));
-    value = type.code == 'c' ? static_cast<std::int8_t>(byte) : static_cast<std::uint8_t>(byte);
-  } else {
-    value = bytes_.takeNumber(translatable("Reading", "an integer"));
-    const IntegerRange range = integerRangeOf(type.code);
-    if (value < range.min || value > range.max) {
-      refuse(begin, describeTypes(type.text), Sentence("Reading", "%1 does not fit that").with(value));
-    }
-  }
+  const TypeNode& type = dueOf("cCBsSiIlLqQ", kInteger);
+  const std::int64_t value = type.isRawByte() ? takeRawByte(bytes_, type.code)
+                                              : takeIntegerOf(bytes_, type.code, type.text);
   // The walk moves on only once the value has been read in full.
   walk_.passValue();
   return value;
@@ -256,16 +288,15 @@
   const bool isSingle = code == 'f';
   if (!bytes_.tookHead(kRealTag)) {
     // A single-precision real is one in whichever form it is written.
-    const std::int64_t whole = bytes_.takeNumber(translatable("Reading", "a real"));
+    const std::int64_t whole = bytes_.takeNumber(kReal);
     return isSingle ? static_cast<double>(static_cast<float>(whole)) : static_cast<double>(whole);
   }
-  if (isSingle)
-    return std::bit_cast<float>(bytes_.takeFixed<std::uint32_t>(translatable("Reading", "a real")));
-  return std::bit_cast<double>(bytes_.takeFixed<std::uint64_t>(translatable("Reading", "a real")));
+  if (isSingle) return std::bit_cast<float>(bytes_.takeFixed<std::uint32_t>(kReal));
+  return std::bit_cast<double>(bytes_.takeFixed<std::uint64_t>(kReal));
 }
 
 double TypedStreamReader::readReal() {
-  const double value = realOfType(dueOf("fd", translatable("Reading", "a real")).code);
+  const double value = realOfType(dueOf("fd", kReal).code);
   walk_.passValue();
   return value;
 }
@@ -274,9 +305,9 @@
 // gives an empty optional.
 std::optional<std::string_view> TypedStreamReader::readString() {
   std::optional<std::string_view> value;
-  if (dueOf("+:%", translatable("Reading", "a string")).code == '+') {
-    value = bytes_.takeText(translatable("Reading", "a string"));
-  } else if (const auto number = takeShared(translatable("Reading", "a string"))) {
+  if (dueOf("+:%", kString).code == '+') {
+    value = bytes_.takeText(kString);
+  } else if (const auto number = takeShared(kString)) {
     value = strings_[*number].text;
   }
   walk_.passValue();
@@ -350,22 +381,17 @@
 
 // The group was opened by the walk, so nil and references pass their value there.
 ObjectValue TypedStreamReader::beginObject() {
-  dueOf("@", translatable("Reading", "an object"));
+  dueOf("@", kObject);
   return objectThatIsDue(false);
 }
 
 /// `isOfItsGroup`: a group that the walk has not opened holds the object alone.
 ObjectValue TypedStreamReader::objectThatIsDue(bool isOfItsGroup) {
-  // When isOfItsGroup is true, the group was never opened in the walk. Nil and references then
-  // leave the walk as it stands, and a fresh object enters as the whole of its group.
-  constexpr std::string_view kWanted = translatable("Reading", "an object");
+  // The value is read first, in the same way wherever it stands. The walk is told of it at the end.
   ObjectValue value{
       .offset = offset(), .kind = ObjectValue::Kind::nil, .label = 0, .cls = {}, .complete = true};
-  switch (bytes_.head(kWanted)) {
-    case kNilTag:
-      bytes_.pass(1);
-      if (!isOfItsGroup) walk_.passValue();
-      return value;
+  switch (bytes_.head(kObject)) {
+    case kNilTag: bytes_.pass(1); break;
     case kNewTag: {
       // Only fresh objects nest, so only they are checked for depth.
       checkDepth();
@@ -380,20 +406,29 @@
       // A fresh object with a nil class is refused at the class's offset.
       if (!value.cls.label) refuseFound(value.cls.offset, kClass, nilInWords());
       labels_[value.label].about = *value.cls.label;
-      isOfItsGroup ? walk_.enterObjectOfItsGroup(value.label) : walk_.enterObject(value.label);
-      return value;
+      break;
     }
     default:
       value.kind = ObjectValue::Kind::reference;
-      value.label = takeLabel(LabelKind::object, kWanted);
+      value.label = takeLabel(LabelKind::object, kObject);
       // A reference to an object that is still open is marked incomplete, since that object would
       // contain itself.
       value.complete = labels_[value.label].complete;
       // A reference carries only its class's label, at the reference's own offset.
       value.cls = {.offset = value.offset, .label = classOf(value.label), .newRecords = 0};
-      if (!isOfItsGroup) walk_.passValue();
-      return value;
-  }
+  }
+  // When isOfItsGroup is true, the group was never opened in the walk. Nil and references then
+  // leave the walk as it stands, and a fresh object enters as the whole of its group.
+  if (value.isFresh()) {
+    if (isOfItsGroup) {
+      walk_.enterObjectOfItsGroup(value.label);
+    } else {
+      walk_.enterObject(value.label);
+    }
+  } else if (!isOfItsGroup) {
+    walk_.passValue();
+  }
+  return value;
 }
 
 // endObject calls this when the end tag is missing. The message tells apart a file that ends here
@@ -405,41 +440,35 @@
   refuse(offset(), wanted, Sentence("Reading", "more values follow"));
 }
 
-// ---- Groups of one value. Nearly all are of a type that was met before and hold a value in one of its short forms; these
-// are read without the walk, which then stands as it stood. All else, and all that is wrong, goes the long way.
+// ---- Groups of one value. Such a group begins and ends with its value, so it is never opened in the walk. The walk then
+// stands as it stood, or in the fresh object that was read. takeGroupTypes takes the type in whichever form it stands and
+// refuses any other; the value is read by what the functions for open groups use too. Nearly all integers and strings
+// stand in a short form behind a type that was met before, and these are looked for first.
 
 std::int32_t TypedStreamReader::takeInt() {
-  // In the short form, the byte after the head is itself the value. Two bytes are passed and the
-  // walk is left between groups. Anything else goes through expectGroup and readInteger, which
-  // also report faults.
+  // In the short form, the byte after the head is itself the value, and it always fits. Numbers
+  // with a tag, types that are new here and all faults are left to the general functions.
   if (plainGroupFollows('i', 1) && isNumber(bytes_.headAhead(1))) {
     const int value = bytes_.headAhead(1);
     bytes_.pass(2);
     return value;
   }
-  expectGroup("i");
-  return static_cast<std::int32_t>(readInteger());
-}
-
-// This is reached from takeFloat when its own form did not match. If the head is still that of a
-// plain f group, the real is read after it without the walk.
+  takeGroupTypes("i");
+  // The range of i has been checked, so the cast loses nothing.
+  return static_cast<std::int32_t>(takeIntegerOf(bytes_, 'i', "i"));
+}
+
+// This is reached from takeFloat when its own forms did not match: the type is new here, the number
+// has a tag, or something is wrong.
 double TypedStreamReader::takeOtherFloat() {
-  if (plainGroupFollows('f', 0)) {
-    bytes_.pass(1);
-    return realOfType('f');
-  }
-  expectGroup("f");
-  return readReal();
-}
-
-// The same head test as for f, with the real read in its 8-byte or whole-number form.
+  takeGroupTypes("f");
+  return realOfType('f');
+}
+
+// The real stands in its 8-byte or whole-number form.
 double TypedStreamReader::takeDouble() {
-  if (plainGroupFollows('d', 0)) {
-    bytes_.pass(1);
-    return realOfType('d');
-  }
-  expectGroup("d");
-  return readReal();
+  takeGroupTypes("d");
+  return realOfType('d');
 }
 
 std::optional<std::string_view> TypedStreamReader::takeString() {
@@ -452,18 +481,17 @@
       return bytes_.takeText(length);
     }
   }
-  expectGroup("+");
-  return readString();
-}
-
-// A head that matches a plain @ group lets the object be read without the walk opening the group.
+  // Nil, longer texts and texts that are cut short come here. A + is always inline text, so there is
+  // no shared string to look up.
+  takeGroupTypes("+");
+  return bytes_.takeText(kString);
+}
+
+// This is reached from takeObject for all but a fresh object of a class seen before. The object is
+// the whole of its group, so only a fresh one changes the walk.
 ObjectValue TypedStreamReader::takeOtherObject() {
-  if (plainGroupFollows('@', 0)) {
-    bytes_.pass(1);
-    return objectThatIsDue(true);
-  }
-  expectGroup("@");
-  return objectThatIsDue(false);
+  takeGroupTypes("@");
+  return objectThatIsDue(true);
 }
 
 // ---- What is known
